Several heap tests can pass while the failure they describe is present. The fill pattern repeats every 256 bytes and every 256 keys, so a copy misplaced by 256 bytes looks correct. In the random run, a reallocation can return another live block, or shrink a block whose tail is already damaged, without being noticed. The double-free, refused-reallocation and grow-then-move tests also check less than they claim. Please make these tests detect such failures. They guard the runtime's allocator, and a silent pass there hides memory corruption. No existing check should be loosened.

The weakest point is `patternAt`, because the content checks I am concerned with go through it. It returns `uint8_t(key * 131 + i * 7)`, and its comment promises that each block holds a different pattern and that a shifted copy does not match. The cast keeps only the low eight bits, so neither promise holds in general. Adding 256 to the offset adds 1792, which is a multiple of 256, and adding 256 to the key does the same kind of thing.

With key 1, offset 0 gives 131. Offset 256 gives 1923, which is 131 again after the cast. Key 257 at offset 0 gives 33667, which is also 131. A block whose contents land 256 bytes away from where they belong therefore satisfies `holds`, and so does stale data written under a key that is 256 lower. The random run takes its keys from the `nextKey` counter, so keys that far apart are to be expected in a long run.

I considered keeping the linear formula and adding a term for `i >> 8`. That removes the 256-byte period, but the key would still contribute only one constant byte, so there would be at most 256 distinct patterns. Mixing the key and the offset into a 32-bit word and taking its top byte fixes both at once. It costs a few multiplications per byte, which I accept in a test. For key 1 the new function gives 117 at offset 0 and 231 at offset 256, so the misplaced copy is now visible at its first byte.

Since the other checks depend on this helper, I want it pinned down by a test of its own. The test fills a buffer under key 1, then asks `holds` about 64-byte windows at every shift from 64 to 4096 in steps of 64, and about keys 2 to 1024 at the start of the buffer. All of those must be rejected. The present formula would accept shift 256 and key 257, so this test separates the old behaviour from the new one. Steps of 64 suit the allocator's block alignment, which makes them the likely shifts for a real bug.

The reallocation branch of the random run has two gaps. The first is that contents are compared only after the call, and only over `std::min(size, old.size)` bytes. If a block of 1000 bytes is shrunk to 10, bytes 10 to 999 are never looked at again, because the block is then refilled under a new key. A neighbour that has written into that tail goes unnoticed. Checking the whole old block before calling `MemoryReAlloc` closes this, and it also separates damage that was already there from contents lost by the reallocation itself.

The second gap is the bookkeeping after the call. The branch erases the old entry, fills `p` and assigns `live[p]`. Suppose the allocator wrongly moves the block onto another live block. The copied contents would still pass `holds`, and the assignment would then silently replace the other block's entry, so the evidence disappears. Checking `live.count(p)` catches this, but it has to come after `live.erase(it)`. A reallocation that correctly keeps its address would otherwise find its own entry and fail.

The double-free test frees `p` twice and then only makes a zero-size allocation and checks that it is not null. A second free that put the block on offer twice would probably survive that. The visible symptom of such a bug is two allocations receiving the same memory, so I allocate two blocks of 100 bytes, the size that was freed. I require them to differ, then fill both and check that the first still holds its pattern. Filling matters because partly overlapping blocks would have different addresses.

The refused-reallocation test has a similar problem. After asking for `0xFFFFFFF0u` bytes it checks that `p` still holds its 64 bytes. Freed memory can keep its old bytes, however, so that check can pass even if the refusal released the block. A further allocation of the same size should not come back at `p`, and writing to it must leave the contents of `p` alone. This tests ownership as well as contents, which is what keeping the old block means.

The growth test grows a 100-byte block to 128 bytes in place and then to 100000, but it only ever fills and compares the first 100 bytes. An allocator that left its recorded size at 100 after the in-place step would lose 28 bytes on the move, and the test would not see it. I first check that the original 100 bytes survive the in-place growth. Then I refill all 128 bytes under key 10 and compare all 128 after the move, which also covers the original range.

In that test the comparison of the returned pointer with `p` becomes an `ASSERT_EQ`. The next step writes 128 bytes through `p`, and if the reallocation had returned null or another address, that write could go into memory the test no longer owns. Stopping there gives a clear failure in place of a possible crash.

I am deliberately not asserting that the pointer changes when the block grows to 100000 bytes. The comment there says the block moves, but what callers depend on is that the contents survive. An allocator that could extend a block in place would be equally correct, so an address check would tie the test to a strategy and not to a promise.

The new expectations follow from ordinary allocator guarantees: live blocks are distinct and do not overlap, a refused request leaves its block allocated, and a reallocation preserves all the bytes the caller already had. A sound allocator should therefore pass them unchanged. The extra blocks are freed inside their own tests, so they should not affect the heap layout that other tests see.

@@ -33,9 +33,16 @@
     return mincore(reinterpret_cast<void *>(base), 1, &residency) == 0 || errno != ENOMEM;
 }
 
-// The byte depends on both the key and the offset, so each block holds a different pattern and a
-// shifted copy does not match.
-uint8_t patternAt(uintptr_t key, uint32_t i) { return uint8_t(key * 131 + i * 7); }
+// The key and the offset are mixed into one word and its top byte is used, so the high bits of both
+// count as well. A linear formula cut down to a byte would repeat every 256 offsets and every 256
+// keys, and a copy shifted by 256 bytes would still match.
+uint8_t patternAt(uintptr_t key, uint32_t i)
+{
+    uint32_t x = (i * 0x9E3779B1u) ^ (uint32_t(key) * 0x85EBCA6Bu);
+    x ^= x >> 15;
+    x *= 0xC2B2AE35u;
+    return uint8_t(x >> 24);
+}
 
 void fill(void *p, uint32_t size, uintptr_t key)
 {
@@ -52,6 +59,19 @@
             return false;
     }
     return true;
+}
+
+// The allocator tests rely on holds() to notice misplaced contents, so the pattern itself is checked.
+TEST(Pattern, ShiftedCopiesAndOtherKeysDoNotMatch)
+{
+    std::vector<uint8_t> bytes(4096 + 64);
+    fill(bytes.data(), uint32_t(bytes.size()), 1);
+    EXPECT_TRUE(holds(bytes.data(), uint32_t(bytes.size()), 1));
+    // Blocks are aligned to 64 bytes, so these are the shifts a faulty allocator would produce.
+    for (uint32_t shift = 64; shift <= 4096; shift += 64)
+        EXPECT_FALSE(holds(bytes.data() + shift, 64, 1)) << "shift " << shift;
+    for (uintptr_t key = 2; key <= 1024; ++key)
+        EXPECT_FALSE(holds(bytes.data(), 64, key)) << "key " << key;
 }
 
 // Random allocate / reallocate / free against a shadow model of what every block must hold.
@@ -99,6 +119,9 @@
         } else if (op < 7) {
             auto it = pick();
             Shadow old = it->second;
+            // Checked in full before the call: after shrinking, damage behind the new size could no
+            // longer be seen.
+            ASSERT_TRUE(holds(it->first, old.size, old.key)) << "block overwritten by a neighbour";
             uint32_t size = randomSize();
             void *p = MemoryReAlloc(it->first, size);
             ASSERT_NE(p, nullptr);
@@ -110,6 +133,8 @@
             // again under a new key.
             ASSERT_TRUE(holds(p, std::min(size, old.size), old.key)) << "contents lost by reallocation";
             live.erase(it);
+            // The block's own entry is gone, so an entry at p would belong to another live block.
+            ASSERT_EQ(live.count(p), 0u) << "reallocation returned another live block";
             fill(p, size, nextKey);
             live[p] = {size, nextKey++};
         } else {
@@ -158,8 +183,19 @@
     void *p = MemoryReAlloc(nullptr, 100);
     ASSERT_NE(p, nullptr);
     MemoryFree(p);
-    // A second free of the same pointer must do nothing.
+    // A second free of the same pointer must do nothing. If it offered the block again, two
+    // allocations of the same size could share it.
     MemoryFree(p);
+    void *first = MemoryAlloc(100);
+    void *second = MemoryAlloc(100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "a block freed twice was handed out twice";
+    fill(first, 100, 1);
+    fill(second, 100, 2);
+    EXPECT_TRUE(holds(first, 100, 1)) << "blocks overlap after a double free";
+    MemoryFree(first);
+    MemoryFree(second);
     void *q = MemoryAlloc(0);
     EXPECT_NE(q, nullptr);
     MemoryFree(q);
@@ -173,6 +209,14 @@
     // The refused reallocation returns null and leaves p valid with its contents.
     EXPECT_EQ(MemoryReAlloc(p, 0xFFFFFFF0u), nullptr);
     EXPECT_TRUE(holds(p, 64, 3));
+    // Freed memory can keep its old bytes, so the contents alone do not show that p is still
+    // allocated. A block released by mistake could be returned by the next allocation of its size.
+    void *other = MemoryAlloc(64);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, p) << "a refused reallocation released the old block";
+    fill(other, 64, 4);
+    EXPECT_TRUE(holds(p, 64, 3)) << "the old block was overwritten after a refused reallocation";
+    MemoryFree(other);
     MemoryFree(p);
 }
 
@@ -222,12 +266,15 @@
     auto *p = static_cast<uint8_t *>(MemoryAlloc(100));
     fill(p, 100, 9);
     // The block's user area is 128 bytes: growing inside it keeps the pointer.
-    EXPECT_EQ(MemoryReAlloc(p, 128), p);
-    // 100000 bytes do not fit in the 128-byte area, so the block moves; only the first 100 bytes
-    // were filled and are checked.
+    ASSERT_EQ(MemoryReAlloc(p, 128), p);
+    EXPECT_TRUE(holds(p, 100, 9)) << "contents lost by growing in place";
+    // All 128 bytes belong to the caller now, so they are filled again under a new key.
+    fill(p, 128, 10);
+    // 100000 bytes do not fit in the 128-byte area, so the block moves; the bytes gained by growing
+    // in place must be copied along with the first 100.
     auto *q = static_cast<uint8_t *>(MemoryReAlloc(p, 100000));
     ASSERT_NE(q, nullptr);
-    EXPECT_TRUE(holds(q, 100, 9));
+    EXPECT_TRUE(holds(q, 128, 10)) << "the whole block was not copied";
     MemoryFree(q);
 }
 
